The tests of the found-files model never set a filter over the list, although the model offers one and promises that sorting, later rows and removals keep to it. A mix-up between model rows and list indexes under a filter would go unnoticed, and a user could then act on the wrong file. Please cover which rows the different kinds of filter word leave, the reported counts, rows that arrive or are removed while a filter is set, header clicks under a filter, and the selection and current row following their rows through sorts of a filtered list.

The model's header describes a filter typed over the list: only the rows it keeps are the model's rows, in list order, and an empty text brings every row back. While a filter is set, model rows and list indexes differ, and `ListIndex` and `ModelRow` translate between them. The tests here don't exercise any of that. They check sorting, batches, removal and selection with every row shown, where a model row and a list index are the same number.

That equality is the weakness. Code that passes a list index where a model row is expected behaves perfectly until a filter hides something. The sort test shows it: it clicks columns 3 and 4 and compares all four sample names. The selection test does the same at a larger scale, selecting `model.index(3, 0)` to `model.index(5, 3)` and then 150 and 199, each of which is both the model row and the list index.

The first thing I want is one check that can be repeated after any step. `RowsMatchTheList` walks the whole list and requires that each index in `ShownListIndexes` translates to the next model row and back, that every other index gives -1, and that column 0 holds the `Caption` of the list row at that index. Comparing names alone would miss a wrong translation. Comparing indexes alone would miss a row that shows another row's text.

For the filter itself I use a table of texts against the four sample rows. It covers a piece of the path, the same piece in capitals, two words together, a size, a list of extensions, a mask on the name and a text that matches nothing. The finer syntax of sizes and masks belongs to the filter parser, so one example of each kind is enough to show that the model applies what the parser gives.

One input shows how the words combine. With "home", the rows left are Archive.TAR.GZ, docs and empty, because big.iso lies in /tmp/. With "home size<2k", Archive.TAR.GZ stays, since 1536 bytes is below 2048, and empty stays with 0 bytes. The docs row goes because folders never pass a size word. For the same reason "size=0" leaves empty alone, even though docs also carries size 0.

I run the whole table on one model instead of building a new model for each text. The filter header offers a way to tell that a new text only narrows the old one, so the model probably reuses the rows already shown in that case. Going from "home" to "home size<2k" and then to "HOME" passes through a narrowing step and a widening one. A fresh model per text would always start from the full list and never try either.

The counts signal fits into the same loop. The table leaves 3, 2, 3, 1, 2, 1 and 0 rows, starting from 4, so no step leaves the same number as the one before, and each must report something. I compare the last report with the expected number and with the total of 4. I don't fix how many times the signal fires, because the header promises only that a change is reported.

Later rows and removals go into one short test, since they depend on the same translation. Under "home", a queue brings late.log from /tmp/ and late.txt from /home/u/, and a single `Append` adds last.log from /tmp/. The list then holds seven rows, while the model shows only four, ending with late.txt.

The removal then passes 4, 1 and 99. I read these as list indexes, since the header uses the same `std::size_t` type for the index that `ListIndex` returns. Index 4 is late.log, which is hidden, index 1 is docs, which is shown, and 99 is past the end. The shown names become Archive.TAR.GZ, empty and late.txt. If the numbers were taken as model rows, docs would still go but late.log would survive, so the test also empties the filter and compares the full list of five rows.

I don't assert a kept selection for that filtered removal. The header promises it in general, but the existing removal cases already allow a reset when many scattered rows go. Where that limit lies under a filter still has to be checked, so I pin only the names and the translation there.

For header clicks, I continue the existing sort test, which ends with the order by date: big, docs, Archive.TAR, empty. Under "home" the model shows docs, Archive.TAR, empty. A refused click must leave that as it is, and an accepted click on column 3 must give docs, empty, Archive.TAR. Emptying the filter afterwards must give docs, empty, Archive.TAR, big, which proves that the whole list was sorted and not just its shown part.

The selection test needs the same steps with and without a filter, and copying it would leave two long bodies to keep in step. A Qt Test data function feeds both runs instead: an empty text with 200 rows shown, and "size>=50k" with 150. Each size from 0 to 199 KB occurs once, so exactly 50 rows are hidden. The five chosen rows have 157, 76, 195, 50 and 81 KB, so all of them stay, with n150 exactly on the bound.

The positions in that test can no longer be written as plain model rows. Rows 0 and 2 have 0 and 38 KB and are hidden, so list index 3 is model row 1. Selecting `model.index(3, 0)` under the filter would pick n5 instead of n3, and `model.index(150, 0)` would be invalid, because the last model row is 149. Going through `ModelRow` gives the right rows in the filtered run, and the same rows as today when every row is shown.

The sorts then give the filtered run real work. After the first click, by size ascending, n150 sits at list index 50 but at model row 0. After the second click, descending, it sits at 149 in both, since the hidden rows are now at the end. The third click, by name, mixes hidden rows among the shown ones again. The selected names, the current row and its column 2 are compared after every click as before, and the translation check runs there too.

@@ -1,6 +1,7 @@
 // The found-files model: texts, alignment and colours per row, batches kept
 // in match order, header clicks that sort (or are refused while searching),
-// and selections that follow their rows through a sort.
+// a filter that hides rows without losing them, and selections that follow
+// their rows through a sort.
 #include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QtTest>
@@ -22,7 +23,8 @@
 // the RowFormat given to it decides between five columns and four; with the extension column
 // shown, the location, size and date columns move one to the right. Rows then arrive through
 // AppendRows, Append or a MatchRowQueue. Sorting and removal are judged by the names left in
-// column 0 and by what stays selected.
+// column 0 and by what stays selected. A filter is judged by the same names and by how model rows
+// and list indexes translate into each other.
 RowFormat Format(bool extensionColumn) {
   RowFormat format;
   format.ExtensionColumnShown = extensionColumn;
@@ -40,6 +42,24 @@
   // A cell without a background would give a default brush, whose colour is black, so the checks
   // for white need a brush that was really set.
   return model.data(model.index(row, column), Qt::BackgroundRole).value<QBrush>().color();
+}
+
+// Whether model rows and list indexes name the same rows in both directions. A list row that the
+// filter hides must have no model row, and a shown one must give its own name in column 0.
+bool RowsMatchTheList(const FoundFilesModel& model) {
+  const std::vector<std::size_t> shown = model.ShownListIndexes();
+  if (shown.size() != std::size_t(model.rowCount())) return false;
+  int row = 0;
+  for (std::size_t index = 0; index < model.List().Count(); ++index) {
+    const bool isShown = std::size_t(row) < shown.size() && shown[std::size_t(row)] == index;
+    if (model.ModelRow(index) != (isShown ? row : -1)) return false;
+    if (!isShown) continue;
+    if (model.ListIndex(row) != index) return false;
+    const QString name = Caption(model.List().Row(index), model.List().Format());
+    if (model.data(model.index(row, 0)).toString() != name) return false;
+    ++row;
+  }
+  return row == model.rowCount();
 }
 
 // Files and a folder in one list, as a search shows them.
@@ -184,6 +204,67 @@
     QCOMPARE(model.List().Sort().SortColumn, -1);
   }
 
+  void filterKeepsOnlyTheMatchingRows() {
+    struct FilterCase {
+      const char* filter;
+      QStringList names;  // the rows left, in list order
+    };
+    // One model takes all the filters in turn, so each starts from the rows the one before it left.
+    const FilterCase cases[] = {
+        {"home", {"Archive.TAR.GZ", "docs", "empty"}},
+        {"home size<2k", {"Archive.TAR.GZ", "empty"}},  // a folder never passes a size word
+        {"HOME", {"Archive.TAR.GZ", "docs", "empty"}},
+        {"size=0", {"empty"}},
+        {"ext:iso,gz", {"Archive.TAR.GZ", "big.iso"}},
+        {"*.iso", {"big.iso"}},
+        {"nowhere", {}},
+    };
+    FoundFilesModel model;
+    model.Clear(Format(false));
+    AddSampleRows(model);
+    QSignalSpy counted(&model, &FoundFilesModel::ShownCountChanged);
+    for (const FilterCase& c : cases) {
+      qInfo() << c.filter;
+      counted.clear();
+      model.SetFilter(c.filter);
+      QVERIFY(model.IsFiltered());
+      QCOMPARE(Column(model, 0), c.names);
+      QVERIFY(RowsMatchTheList(model));
+      // No step leaves as many rows as the one before it, so each has a change to report.
+      QVERIFY(!counted.isEmpty());
+      QCOMPARE(counted.last()[0].toInt(), int(c.names.size()));
+      QCOMPARE(counted.last()[1].toInt(), 4);
+    }
+    model.SetFilter("");
+    QVERIFY(!model.IsFiltered());
+    QCOMPARE(Column(model, 0), (QStringList{"Archive.TAR.GZ", "docs", "big.iso", "empty"}));
+    QVERIFY(RowsMatchTheList(model));
+  }
+
+  void laterRowsAndRemovalsKeepToTheFilter() {
+    FoundFilesModel model;
+    model.Clear(Format(false));
+    AddSampleRows(model);
+    model.SetFilter("home");
+    MatchRowQueue queue;
+    queue.Push("/tmp/", MatchEntry("late.log", 1));
+    queue.Push("/home/u/", MatchEntry("late.txt", 1));
+    model.AppendRows(queue.TakeRows());
+    model.Append("/tmp/", MatchEntry("last.log", 1));
+    QCOMPARE(model.List().Count(), std::size_t(7));
+    QCOMPARE(Column(model, 0), (QStringList{"Archive.TAR.GZ", "docs", "empty", "late.txt"}));
+    QVERIFY(RowsMatchTheList(model));
+
+    // List indexes: 4 is the hidden late.log, 1 the shown docs, and 99 is past the end.
+    model.RemoveRows({4, 1, 99});
+    QCOMPARE(Column(model, 0), (QStringList{"Archive.TAR.GZ", "empty", "late.txt"}));
+    QVERIFY(RowsMatchTheList(model));
+    // Without the filter the hidden rows are back in their places, except the removed one.
+    model.SetFilter("");
+    QCOMPARE(Column(model, 0),
+             (QStringList{"Archive.TAR.GZ", "big.iso", "empty", "late.txt", "last.log"}));
+  }
+
   void headerClicksSortOrAreRefusedWhileSearching() {
     FoundFilesModel model;
     model.Clear(Format(true));
@@ -209,6 +290,18 @@
     // By date: 2019, 2020, 2021, 2022.
     QCOMPARE(Column(model, 0), (QStringList{"big", "docs", "Archive.TAR", "empty"}));
     QVERIFY(!model.List().Sort().SortDescending);
+
+    // A filter hides big, which lies in /tmp/, and a refused click still changes nothing.
+    model.SetFilter("home");
+    QCOMPARE(Column(model, 0), (QStringList{"docs", "Archive.TAR", "empty"}));
+    QVERIFY(!model.ClickColumn(3, /*searchRunning=*/true));
+    QCOMPARE(Column(model, 0), (QStringList{"docs", "Archive.TAR", "empty"}));
+    QVERIFY(model.ClickColumn(3, false));
+    QCOMPARE(Column(model, 0), (QStringList{"docs", "empty", "Archive.TAR"}));
+    QVERIFY(RowsMatchTheList(model));
+    // The hidden row was sorted along with the others, so it comes back in its sorted place.
+    model.SetFilter("");
+    QCOMPARE(Column(model, 0), (QStringList{"docs", "empty", "Archive.TAR", "big"}));
   }
 
   void removedRowsGoAndTheOthersKeepOrderAndSelection() {
@@ -252,7 +345,18 @@
     }
   }
 
+  void selectionAndCurrentRowFollowTheirRows_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("shownRows");
+    QTest::newRow("every row shown") << QString() << 200;
+    // Hides the 50 rows of 0 to 49 KB, among them rows 0 and 2, so that no chosen row has its list
+    // index as its model row. n150 has exactly 50 KB and stays.
+    QTest::newRow("small files hidden") << QString("size>=50k") << 150;
+  }
+
   void selectionAndCurrentRowFollowTheirRows() {
+    QFETCH(QString, filter);
+    QFETCH(int, shownRows);
     FoundFilesModel model;
     model.Clear(Format(false));
     std::vector<FoundFileRow> rows;
@@ -263,18 +367,21 @@
       rows.push_back(MakeFoundFileRow(
           folder, MatchEntry(Cat("n", std::to_string(i)), (i * 7919) % 200 * kKB)));
     model.AppendRows(std::move(rows));
+    model.SetFilter(filter);
+    QCOMPARE(model.rowCount(), shownRows);
     QItemSelectionModel selection(&model);
     const QStringList chosen = {"n3", "n4", "n5", "n150", "n199"};
-    // Rows 3 to 5 form one range over all four columns; 150 and 199 are added singly, so a sort
-    // scatters both kinds.
-    selection.select(QItemSelection(model.index(3, 0), model.index(5, 3)),
-                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    for (int row : {150, 199})
-      selection.select(model.index(row, 0),
+    // List rows 3 to 5 are neighbours in the model with or without the filter and form one range
+    // over all four columns; 150 and 199 are added singly, so a sort scatters both kinds.
+    selection.select(
+        QItemSelection(model.index(model.ModelRow(3), 0), model.index(model.ModelRow(5), 3)),
+        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (std::size_t listIndex : {150, 199})
+      selection.select(model.index(model.ModelRow(listIndex), 0),
                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // NoUpdate moves the current cell without touching the selection. Column 2 is chosen so that a
     // lost column would show.
-    selection.setCurrentIndex(model.index(150, 2), QItemSelectionModel::NoUpdate);
+    selection.setCurrentIndex(model.index(model.ModelRow(150), 2), QItemSelectionModel::NoUpdate);
 
     // Size ascending, size descending, then name ascending; the selection must survive each sort
     // on top of the one before.
@@ -292,6 +399,8 @@
       QCOMPARE(model.data(model.index(selection.currentIndex().row(), 0)).toString(),
                QString("n150"));
       QCOMPARE(selection.currentIndex().column(), 2);
+      QCOMPARE(model.rowCount(), shownRows);
+      QVERIFY(RowsMatchTheList(model));
     }
   }
 };
